An alert with three or more buttons is hard to use. They all share one row in a box at most 270 points wide, so each button gets a narrow slice and its title is cut off after a few letters. The user then has to guess what a tap will do.

Alerts with more than two buttons should give each button the full width of the box, first button on top. A long list should use lower buttons to fit the screen, as long as titles still have room. Alerts with one button, two or none must look as they do today.

build() puts an alert's buttons in one row whatever their number. It computes buttonWidth as width divided by the button count and places button i at buttonWidth times i. The box height gets kButtonHeight added once if there are any buttons. The box is never wider than kBoxWidth, which is 270, so each further button makes the others narrower, and nothing sets a lower limit.

The damage shows in the titles. Each title is a Label laid over its button with exactly the button's width, at font size 17. A Label draws one line and cuts off what goes beyond its bounds. With three buttons, the first two are 89 points wide and the last is 90, which holds roughly ten letters. With ten buttons, a slice is 27 points, which is two or three letters. The action behind the button is still right, because it taps the alert with index i, but the user cannot read which choice that is.

The cause is the fixed single row, so the arrangement has to depend on the count. Up to two buttons, a row works well: each gets about 135 points. From three on, I stack them, each across the whole box. A smaller font would only move the limit, and it would make the same control look different from alert to alert. Measuring the titles to choose between row and stack would be more exact, but Label offers no text measurement, and a guess based on character counts would be wrong for many scripts. The count is a simple, predictable rule.

I want the geometry in one place. The box height and the button frames must agree, and today they are derived separately in build(). With two arrangements, that would mean two sets of conditions to keep in step. A small ButtonLayout class in the anonymous namespace takes the count, the box width and the screen height, and answers with the height of the button area and the frame of button i. The loop then does not need to know which arrangement it is drawing.

Take three buttons on a 320 by 568 screen. Today the box is 96 plus 44, so 140 high, and the buttons start at x 0, 90 and 180, all at y 96. With the stack, the box is 96 plus 132, so 228 high, and its top moves from 214 to 170. The buttons start at y 96, 140 and 184, and each is 270 wide. Every title gets three times the space it has now.

Two buttons must come out exactly as before. Today the first frame is x 0, width 134, and the second is x 135, width 135, both at y 96 and 44 high. In the row branch, y is kTextHeight, which is the same 96 that height minus kButtonHeight gives now, and the width formula is unchanged. An alert without buttons still gets a box 96 high, because the button area then has height 0 and the loop does not run.

The divider needs the same care. In the row, all buttons but the last are one unit narrower, so the box's background shows between them. In a stack, that unit has to come off the height instead, otherwise the buttons would merge into one grey block. So three stacked buttons are 43, 43 and 44 high, and the last one still reaches the bottom of the box.

Stacking brings a new risk: the box now grows with the count. Twelve buttons at 44 points make a box 624 high, which is centred on a 568 point screen with its top at minus 28, so parts of the title area and of the last button lie off the screen. I therefore divide the space below the text by the count, round it down to whole points so that the dividers stay sharp, and use that when it is less than kButtonHeight. Twelve buttons get 39 points each, and the box is 564 high. On a screen 320 high, five buttons keep the full 44 and the box comes to 316.

The lines cannot shrink without limit, since the title must still fit. The alert's own title uses font size 17 in kTitleHeight, 24 points, so I take that as the lowest line. At that height, nineteen buttons fit on the 568 point screen. Beyond that, the box becomes taller than the screen again, which would need scrolling, and I leave that aside as an unlikely alert. The title label also has to take its height from the button's bounds rather than from kButtonHeight, or the text would sit too low in a shortened button.

I keep the buttons in index order from the top, so the cancel button, which has index 0 when there is one, comes first. Moving it to the bottom is a matter of taste that the row does not raise, and it would separate the visible order from the index order. Tags and actions stay tied to the same index. The GTK screen layers and the demo's screenshot writer only take the tree from layer(), so they get the new arrangement without any change of their own. The tree is already built again when the screen size changes, so a shrunken stack follows a resized screen.

A test should compare frames for one and two buttons with today's values, so that the row is pinned. For three buttons, it should check that each one is as wide as the box, that the tops are 96, 140 and 184, and that a tap on each reaches the delegate with its own index. A case with twelve buttons on the default screen should check that the box lies inside the backdrop and that each title label is as high as its button.

@@ -1,13 +1,15 @@
 /*
  * Turns the application's alert list into a view tree. layer() takes the last alert in the list,
- * and build() lays out a dimmed backdrop with a centred box for the title, the message and a row
- * of buttons. The tree is kept and built again when that alert or the screen size changes. A
- * button's action leads back to AlertView::tap(), which takes the alert off the list, so the next
- * layer() call shows the one beneath or returns null.
+ * and build() lays out a dimmed backdrop with a centred box for the title, the message and the
+ * buttons: one or two side by side, three or more one above the other. The tree is kept and built
+ * again when that alert or the screen size changes. A button's action leads back to
+ * AlertView::tap(), which takes the alert off the list, so the next layer() call shows the one
+ * beneath or returns null.
  */
 #include <tirel/platform/uikit/AlertPresenter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,12 @@
 constexpr double kPadding = 16;
 constexpr double kTitleHeight = 24;
 constexpr double kMessageHeight = 40;
+// The part of the box above the buttons, 96 in all.
+constexpr double kTextHeight = kPadding + kTitleHeight + kMessageHeight + kPadding;
+// More buttons than this are stacked: side by side their titles would be cut off.
+constexpr long kMaxButtonsInRow = 2;
+// The lowest a stacked button gets; its title has the size of the alert's title.
+constexpr double kMinLineHeight = kTitleHeight;
 
 // A one-pixel picture of an opaque grey, stretched over a button.
 std::optional<Image> solid(uint8_t grey) {
@@ -42,6 +50,44 @@
     label->setUserInteractionEnabled(false);
     return label;
 }
+
+// Where the buttons stand in the box, below the text: in one row, or one to a line when there are
+// more than kMaxButtonsInRow.
+class ButtonLayout {
+public:
+    ButtonLayout(long count, double boxWidth, double screenHeight)
+        : count_(count), boxWidth_(boxWidth), stacked_(count > kMaxButtonsInRow) {
+        if (stacked_) {
+            // Whole points, so that the dividers stay sharp. Twelve buttons on a screen 568 high
+            // get 39 each.
+            const double room = std::floor((screenHeight - kTextHeight) / static_cast<double>(count));
+            lineHeight_ = std::clamp(room, kMinLineHeight, AlertPresenter::kButtonHeight);
+        }
+    }
+
+    // What the buttons add to the height of the box.
+    double height() const {
+        if (count_ == 0) return 0;
+        return stacked_ ? lineHeight_ * static_cast<double>(count_) : lineHeight_;
+    }
+
+    // The frame of button `i` in the box. All but the last button are one unit narrower in a row,
+    // or lower in a stack, which leaves the box's background showing as a divider. In a box 200
+    // wide, two buttons start at 0 and 100 and are 99 and 100 wide.
+    Rect frame(long i) const {
+        const double position = static_cast<double>(i);
+        const double gap = i + 1 < count_ ? 1 : 0;
+        if (stacked_) return {0, kTextHeight + lineHeight_ * position, boxWidth_, lineHeight_ - gap};
+        const double buttonWidth = boxWidth_ / static_cast<double>(count_);
+        return {buttonWidth * position, kTextHeight, buttonWidth - gap, lineHeight_};
+    }
+
+private:
+    long count_;
+    double boxWidth_;
+    bool stacked_;
+    double lineHeight_ = AlertPresenter::kButtonHeight;
+};
 
 }  // namespace
 
@@ -70,9 +116,9 @@
     backdrop->setBackgroundColor(Color{0, 0, 0, 0.4});
 
     const long buttons = alert->numberOfButtons();
-    // Comes to 96 without buttons; a row of them adds kButtonHeight.
-    const double height = kPadding + kTitleHeight + kMessageHeight + kPadding + (buttons > 0 ? kButtonHeight : 0);
     const double width = std::min(kBoxWidth, screen.width);
+    const ButtonLayout layout(buttons, width, screen.height);
+    const double height = kTextHeight + layout.height();
     auto box = View::create({(screen.width - width) / 2, (screen.height - height) / 2, width, height});
     box->setBackgroundColor(Color{0.97, 0.97, 0.97, 1});
     box->setCornerRadius(10);
@@ -82,22 +128,18 @@
     box->addSubview(text({kPadding / 2, kPadding + kTitleHeight, width - kPadding, kMessageHeight},
                          alert->message().value_or(""), 13, Color{0.2, 0.2, 0.2, 1}));
 
-    const double buttonWidth = buttons > 0 ? width / static_cast<double>(buttons) : 0;
     // The actions live in the tree that layer_ keeps, so a strong pointer would hold a dismissed
     // alert until the next layer() call.
     const std::weak_ptr<AlertView> weakAlert = alert;
     for (long i = 0; i < buttons; ++i) {
-        // All but the last button are one unit narrower, which leaves the box's background showing
-        // as a divider. In a box 200 wide, two buttons start at 0 and 100 and are 99 and 100 wide.
-        auto button = Button::create({buttonWidth * static_cast<double>(i), height - kButtonHeight,
-                                      buttonWidth - (i + 1 < buttons ? 1 : 0), kButtonHeight});
+        auto button = Button::create(layout.frame(i));
         button->setBackgroundImage(solid(0xe8), Button::State::normal);
         button->setBackgroundImage(solid(0xc8), Button::State::highlighted);
         button->setTag(static_cast<int>(i));
         button->addTarget([weakAlert, i] {
             if (auto shown = weakAlert.lock()) shown->tap(i);
         });
-        button->addSubview(text({0, 0, button->bounds().width(), kButtonHeight},
+        button->addSubview(text({0, 0, button->bounds().width(), button->bounds().height()},
                                 alert->buttonTitleAtIndex(i).value_or(""), 17, Color{0.0, 0.45, 0.95, 1}));
         box->addSubview(button);
     }
